The MPRIS test player states parts of its contract with the tests twice. The object path appears once where the object is registered and again where PropertiesChanged is sent, so changing one and missing the other would silently misdirect signals. The print-and-flush pair behind "ready" and "ok" is also written out twice. The stdin handler mixes reading a line with interpreting it. Please have the path and the answer-writing each stated in one place, and keep command interpretation apart from input handling. Commands, answers, D-Bus behaviour and exit behaviour must stay exactly as they are.

The player has two fixed points of contact with a test: the D-Bus object it exports and the lines it writes to standard output. In the present code, both are spelled out wherever they are needed. The literal "/org/mpris/MediaPlayer2" is passed to createSignal in Announce and again to registerObject in main. Nothing ties these two uses together except a comment above Announce saying that the signal comes from the path where main registers the player.

That duplication matters because a mismatch would be quiet. If someone changed only the registerObject argument, the program would still compile, register and print "ready". Property reads at the new path would work, while PropertiesChanged would still leave from the old path. A client that matches signals by path would then miss every update, and the test would probably fail far from the real cause.

The second duplication is the pair of std::printf and std::fflush. It appears once for "ready" and once for "ok". The reason for the flush is explained only at the first, although it applies equally to the second: stdout to a pipe is buffered, so a test waiting for an answer could wait on a line that is still in the player's buffer. A third answer added later without its flush would bring that problem in easily.

The third awkwardness is the lambda connected to QSocketNotifier::activated. It handles end of input, splits the text, decides among six commands, converts their arguments and acknowledges the line. Reading and acknowledging belong to the event loop, while the rest is the command language. With everything in one lambda, the rule that "ok" follows whatever the command was sits at the bottom of a long else-if chain.

For the path, I want a small function, ObjectPath, that returns the QStringLiteral. A QString object at namespace scope would also work, but it would be constructed before main runs, and that is unnecessary for a constant used in two places. The function keeps QStringLiteral as the code uses it now, and both createSignal and registerObject already take a QString. It has to be defined above Announce, so I give it its own unnamed namespace right after the includes.

For the answers, a function named Reply takes the text, prints it with a newline and flushes. I pass the text through a "%s\n" format instead of using it as the format string, so a percent sign in some future answer is harmless. Turning off buffering for stdout once in main would also remove the repeated flush, but it would separate the guarantee from the lines that need it. Keeping the print and the flush together is plainer, and the comment about buffering moves with them.

For the commands, a function named Execute takes the player and the line as a QString. It does the splitting at the first space and keeps the same else-if chain, in the same order and with the same conversions. A map from command names to handlers is another possibility, but with six commands it would add a container and six callables to replace six comparisons. The chain reads well once it stands alone.

The quit command needs some care, because the present branch calls app.quit() on the application object in main. Execute does not receive that object. Since quit is a static member of QCoreApplication, QCoreApplication::quit() does the same thing without another parameter. Returning a bool to tell the lambda to stop would also work, but then the caller would have to handle a special case that the chain already covers. The lambda still calls app.quit() itself when getline fails, and it returns there without an answer, as it does today.

Take the input line metadata {"a": 1}. Today the lambda gets "metadata" as the command and {"a": 1} as the rest, including the space inside the braces, then calls SetMetadata and prints "ok". With Execute, both calls to section receive the same text and produce the same two strings, SetMetadata gets the result of the same conversion, and Reply writes "ok" and a newline. The bytes on stdout are identical.

Take quit and an unknown word such as pause as well. For quit, the present code asks the event loop to end, then still prints "ok", because exec only returns after the handler is done. For pause, no branch matches and "ok" follows anyway. Both remain true, since Reply("ok") runs after Execute in every case where a line was read. The tolerant conversions also stay: shuffle yes still means false, and a position that is not a number still becomes 0.

The comments have to follow the code they explain. The notes on splitting and on unchecked arguments go into Execute, and the remark about "ready" keeps only the part about both registrations succeeding. The header needs nothing, because the new functions are local to this source file and use only the setters that TMprisTestPlayer already has publicly. Those setters still do the announcing, so SetPosition remains the one that stores its value without a signal.

A test for this should pin the behaviour from outside the process. It should wait for "ready", send status Playing, expect exactly one "ok" line, and check that PropertiesChanged arrives from /org/mpris/MediaPlayer2 with PlaybackStatus set to Playing. Reading the property at that same path ties the two uses of the path together. An unknown command followed by quit should give two "ok" lines and then a normal exit, which covers the order of acknowledging and leaving.

@@ -22,13 +22,30 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The path of the one object that the player exports. main registers the player there, and
+// Announce sends its signals from there.
+QString ObjectPath() {
+  return QStringLiteral("/org/mpris/MediaPlayer2");
+}
+
+// Writes one line to standard output and flushes it. The flush matters because stdout to a pipe is
+// buffered, and the line would otherwise not reach the reader yet.
+void Reply(const char* AText) {
+  std::printf("%s\n", AText);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Emits org.freedesktop.DBus.Properties.PropertiesChanged from the path where main registers the
 // player. It names the Player interface, passes a map that holds only the one changed property,
 // and passes an empty list of invalidated properties. The signal goes out on the connection given
 // to the constructor.
 void TMprisTestPlayer::Announce(const QString& AName, const QVariant& AValue) {
   QDBusMessage signal = QDBusMessage::createSignal(
-      QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
+      ObjectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("PropertiesChanged"));
   signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << QVariantMap{{AName, AValue}}
          << QStringList();
@@ -61,6 +78,29 @@
   return map;
 }
 
+// Carries out one line of input on the player. An unknown command does nothing.
+void Execute(TMprisTestPlayer& APlayer, const QString& ALine) {
+  // The line is split at the first space only, so "metadata {"a": 1}" gives the command
+  // "metadata" and the rest "{"a": 1}", spaces inside included.
+  const QString command = ALine.section(u' ', 0, 0);
+  const QString rest = ALine.section(u' ', 1);
+  // Invalid JSON yields an empty object, so the metadata then holds only the track id. Status
+  // and loop texts are passed on unchecked. For shuffle, anything but "1" means false. A
+  // position that is not a number becomes 0 through toLongLong.
+  if (command == u"metadata")
+    APlayer.SetMetadata(ToMetadata(QJsonDocument::fromJson(rest.toUtf8()).object()));
+  else if (command == u"status")
+    APlayer.SetStatus(rest);
+  else if (command == u"shuffle")
+    APlayer.SetShuffle(rest == u"1");
+  else if (command == u"loop")
+    APlayer.SetLoopStatus(rest);
+  else if (command == u"position")
+    APlayer.SetPosition(rest.toLongLong());
+  else if (command == u"quit")
+    QCoreApplication::quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +116,14 @@
   TMprisTestPlayer player(bus);
   // The object is registered before the bus name is claimed. ExportAllProperties publishes the
   // Q_PROPERTYs under the interface named in the class's D-Bus Interface info.
-  if (!bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player,
-                          QDBusConnection::ExportAllProperties) ||
+  if (!bus.registerObject(ObjectPath(), &player, QDBusConnection::ExportAllProperties) ||
       !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + arguments.at(1))) {
     std::fprintf(stderr, "cannot register on the session bus: %s\n",
                  qPrintable(bus.lastError().message()));
     return 1;
   }
-  // "ready" is printed only after both registrations succeed. The flush matters because stdout to
-  // a pipe is buffered, and the line would otherwise not reach the reader yet.
-  std::printf("ready\n");
-  std::fflush(stdout);
+  // "ready" is printed only after both registrations succeed.
+  Reply("ready");
 
   // Watching descriptor 0 keeps the Qt event loop free to serve D-Bus calls between commands. Each
   // activation reads a single line.
@@ -99,30 +136,10 @@
       app.quit();
       return;
     }
-    const QString text = QString::fromStdString(line);
-    // The text is split at the first space only, so "metadata {"a": 1}" gives the command
-    // "metadata" and the rest "{"a": 1}", spaces inside included.
-    const QString command = text.section(u' ', 0, 0);
-    const QString rest = text.section(u' ', 1);
-    // Invalid JSON yields an empty object, so the metadata then holds only the track id. Status
-    // and loop texts are passed on unchecked. For shuffle, anything but "1" means false. A
-    // position that is not a number becomes 0 through toLongLong.
-    if (command == u"metadata")
-      player.SetMetadata(ToMetadata(QJsonDocument::fromJson(rest.toUtf8()).object()));
-    else if (command == u"status")
-      player.SetStatus(rest);
-    else if (command == u"shuffle")
-      player.SetShuffle(rest == u"1");
-    else if (command == u"loop")
-      player.SetLoopStatus(rest);
-    else if (command == u"position")
-      player.SetPosition(rest.toLongLong());
-    else if (command == u"quit")
-      app.quit();
+    Execute(player, QString::fromStdString(line));
     // "ok" also follows unknown commands and "quit", because quit() only makes exec() return once
     // this handler is done.
-    std::printf("ok\n");
-    std::fflush(stdout);
+    Reply("ok");
   });
   return app.exec();
 }
